make_fuzz_seeds always writes all three corpora, and its exit status covers all of them together. Someone who only wants to refresh the state seeds must also rewrite the preset files and have Debian's fonts at hand, or the run counts as failed.

Let the command take an optional second argument naming one corpus: fxp_file, state_chunk or font_file. Such a run should write just that corpus, and its exit status should speak for that corpus only. An unknown name should give the usage text and status 2. A run with only the folder must behave as it does today.

The tool accepts exactly one argument today. The check `argc != 2` sends anything else to the usage text and status 2, and after that `main` does everything in one pass. Each third preset becomes a file under fxp_file and another under state_chunk, and then `WriteFontSeeds` fills font_file. There is no way to ask for one of these corpora alone, although the fuzz targets they feed are separate.

The cost shows in `ok`, the single flag that carries every result. The font seeds come partly from Debian's fonts, so on a machine without them `WriteFontSeeds` probably returns false. `ok` then ends false and the exit status is 1, even if every preset and state seed was written correctly. The loop has a similar coupling: once a preset-file write fails, `ok = ok && ...` short-circuits and no later state seed is written. Someone who cares about one corpus is therefore at the mercy of the other two.

I want an optional second argument that is the name of a corpus. The names are already fixed by the subfolders that `main` writes to, so reusing fxp_file, state_chunk and font_file spares the user a second vocabulary. A switch that only leaves out the fonts would be smaller, but it would not help someone who wants only the font seeds or only the state seeds. A list of names would cover pairs as well, but it needs a parsing loop, and two runs give the same result. One optional name is enough for this tool.

The choice becomes three booleans, `fxpSeeds`, `stateSeeds` and `fontSeeds`. Each is true when only the folder is given or when the name matches. If none of them is true, the arguments are unusable, and the existing usage branch handles that case. The same test also catches a wrong argument count, because `target` stays empty unless `argc` is 3, and an empty string matches no corpus. `argv[2]` is read only when `argc` is 3, so the short command lines stay safe.

Take `make_fuzz_seeds corpus state_chunk`. Under the present lines `argc` is 3, so the command prints the usage and returns 2 without writing anything. Under the new lines only `stateSeeds` is true, so the loop writes state-0.bin, state-3.bin and so on under corpus/state_chunk. It builds no preset-file image, `WriteFontSeeds` is not called, and the status is 0 if those state files succeed. With `make_fuzz_seeds corpus fonts`, all three booleans are false, so the result is still the usage text and status 2, as it is now.

The run with only the folder has to keep its behaviour, since existing build steps may depend on it. There all three booleans are true, so the loop still restores the preset first, then writes the preset file, then the state seed, in the same order and under the same names. The leading byte with value 1 in each state seed is untouched. The font call still stands before `&& ok`, so the font seeds are attempted even after a preset seed has failed.

A font_file run still constructs the plug-in and steps through the presets, although it writes nothing from them. Construction is the slow part of the fuzzing set-up, but this is a tool run by hand or by a build step, and it happens once per run. Avoiding it would mean either a second exit path with its own font call or another level of nesting around the whole loop. I prefer to keep one straight path through `main`. The comments about both seeds of a step and about status 2 being kept for a wrong argument count would become false, so they need rewording.

A check should run the tool with each of the three names into empty corpus folders and confirm that only the matching folder receives files. It should also confirm that a state_chunk run returns 0 where the fonts are absent, and that its files equal those of a full run byte for byte. An unknown name, an empty name and a third argument after the folder and name should each return 2 and write nothing.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the preset-file and state targets from the
 // plug-in's own factory presets, and of the font-file target from Debian's
 // fonts cut down to the tables the reader reads and from crafted fonts:
-// make_fuzz_seeds <fuzz/corpus folder>.
+// make_fuzz_seeds <fuzz/corpus folder> [target]. The target names the one
+// corpus to write: fxp_file, state_chunk or font_file. Without it all three
+// are written.
 #include "platform/FontBuilder.h"
 #include "FuzzPlugin.h"
 
@@ -60,32 +62,46 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
+  const bool all = argc == 2;
+  const std::string target = argc == 3 ? argv[2] : std::string();
+  const bool fxpSeeds = all || target == "fxp_file";
+  const bool stateSeeds = all || target == "state_chunk";
+  const bool fontSeeds = all || target == "font_file";
+  // A wrong argument count leaves target empty, so it ends here like an unknown name.
+  if (!fxpSeeds && !stateSeeds && !fontSeeds)
   {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
+    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [fxp_file | state_chunk | font_file]\n");
     return 2;
   }
   const std::string root = argv[1];
   Murkwisp& plugin = fuzz::Plugin();
   bool ok = true;
-  // Every third preset (0, 3, 6, ...) becomes one preset-file seed and one state seed.
+  // Every third preset (0, 3, 6, ...) becomes one seed in each chosen preset-file or state corpus.
   for (int i = 0; i < plugin.NPresets(); i += 3)
   {
-    // Restored first so that both seeds of this step carry preset i's values.
+    // Restored first so that every seed of this step carries preset i's values.
     plugin.RestorePreset(i);
-    ifx::IStateChunk image;
-    ok = ok && plugin.MakePresetFileImage(image);
-    ok = ok && WriteFile(root + "/fxp_file/preset-" + std::to_string(i) + ".fxp", image.GetData(), image.Size());
-
-    ifx::IStateChunk state;
-    ok = ok && plugin.SerializeParams(state);
-    // The state target reads its start position from the first byte: 1 is 0.
-    const uint8_t start = 1;
-    ok = ok && WriteFile(root + "/state_chunk/state-" + std::to_string(i) + ".bin", state.GetData(), state.Size(), &start);
+    if (fxpSeeds)
+    {
+      ifx::IStateChunk image;
+      ok = ok && plugin.MakePresetFileImage(image);
+      ok = ok && WriteFile(root + "/fxp_file/preset-" + std::to_string(i) + ".fxp", image.GetData(), image.Size());
+    }
+    if (stateSeeds)
+    {
+      ifx::IStateChunk state;
+      ok = ok && plugin.SerializeParams(state);
+      // The state target reads its start position from the first byte: 1 is 0.
+      const uint8_t start = 1;
+      ok = ok && WriteFile(root + "/state_chunk/state-" + std::to_string(i) + ".bin", state.GetData(), state.Size(),
+                           &start);
+    }
   }
   // WriteFontSeeds is called before ok is read, so the font seeds are written even when a preset
   // seed failed.
-  ok = WriteFontSeeds(root + "/font_file") && ok;
-  // Exit status 0 only when every seed was written; 2 is kept for a wrong argument count.
+  if (fontSeeds)
+    ok = WriteFontSeeds(root + "/font_file") && ok;
+  // Exit status 0 only when every chosen seed was written; 2 is kept for a wrong argument count
+  // or an unknown target.
   return ok ? 0 : 1;
 }
